When JNI_OnLoad fails partway, the field identifiers it has already cached stay in the records. If the library stays in the process and is loaded again, that later load keeps them instead of looking them up in the classes it has just found. It can then report success while the natives use identifiers from classes that may since have been unloaded. A failed load should leave the cached field identifiers as it found them, so that a retry looks them up and checks them afresh. Identifiers cached by an earlier successful load must survive a later failed one.

`Filler::Field` calls `GetFieldID` only when the slot is null, and then reports whether the slot is non-null. That is right after a successful load, because a second load is meant to keep the identifiers of the first. The trouble is that the slot test cannot tell a slot filled by a successful load from one filled by a load that later gave up. JNI_OnLoad walks `kDeclaringClasses` in order and returns -1 at the first class or member that is missing, but it leaves in place everything it has cached up to that point.

A `jfieldID` is valid only while the class it came from stays loaded. After a failed load, nothing in this library keeps those classes alive, since the local class reference is deleted right after its members are filled. If the class loader that tried the load is dropped, its classes can go with it. Usually the virtual machine also unloads the library, and the static records vanish. The library can probably stay mapped, though, when native code in the same process has it open too. A retry from another class loader then starts with stale slots.

Suppose the first load finds everything except `UnmanagedJNI`, the last entry of the table, and `GetFieldID` has returned 0x10 for `serializedString`. JNI_OnLoad returns -1 and the slot still holds 0x10. A second load then runs against complete classes, where the lookup would return 0x20. At present `Field` sees a non-null slot, skips the lookup and passes its check, so JNI_OnLoad returns `JNI_VERSION_1_6` with 0x10 still cached. The config natives pass that identifier to `GetObjectField` and `SetObjectField`, which is undefined behaviour if it belongs to another class. With the new behaviour the slot is null again after the first load, and the second one stores 0x20.

The skipped lookup also defeats the check itself. If the second set of classes lacks a field that the first set had, the stale slot hides the gap and the load succeeds, although the file promises that a missing member fails the load and is named. Clearing the slot makes `GetFieldID` run again, so the missing field is reported as it would be on a first load.

Resetting all the records on failure would be simpler, but wrong when a successful load came before. Natives from that first load may still be running and reading the records without a lock, so a later failure must not touch them. I therefore have `Field` note the address of each slot that it fills itself, in `gNewFields`, and a failed load clears just those slots. Slots that were already set are never noted, so nothing writes to them. Copying the records beforehand and restoring them would give the same values, but it would write to slots that other threads may be reading, and it would need a line for each record.

The `java.lang` classes in `gYarlReplay` are a different case, and I leave them cached. They are held by global references, which keep the classes and their constructor identifiers valid whichever loader made the attempt. The next load uses them again, so repeated failures do not pile up references. Clearing those slots without deleting the references would leak them.

JNI_OnLoad has two failure exits inside the loop, and both need the same cleanup. I move the loop into a helper, `LookUpAll`, that returns a bool, so that the clearing happens in one place. The messages, the lookup order and the return values stay the same. The list has to be emptied after a success as well; otherwise a later failed load would clear slots that belong to the successful one.

Tests should pin down three sequences. A load that fails on the last class should leave `ConfigJNI().serializedString` null. A failed load followed by a good one with different identifiers should yield the second set. A good load followed by a failed one should keep the first set unchanged. The records need emptying between cases with `ResetCachesForTest`, which needs no change because `gNewFields` is always empty once a load has finished.

@@ -6,9 +6,13 @@
 // lacks fails the load, naming it (with the virtual machine's pending error cleared, so the
 // caller sees the load failure), instead of a native failing to link or crashing on a null
 // identifier later.
+//
+// A load that fails empties the field slots it filled: their identifiers are valid only while
+// the classes of that attempt stay loaded, and a later load would keep them unchecked.
 #include "jni/jni_cache.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/export.h"
 
@@ -20,6 +24,11 @@
 OrchestraJNIFields gOrchestra;
 CANBusJNIFields gCanBus;
 YarlReplayJNIFields gYarlReplay;
+
+// The field slots that the running load has filled; empty between loads. The java.lang classes
+// and constructors of gYarlReplay are not listed: the global references keep them valid after
+// a failed load, and the next load uses them again.
+std::vector<jfieldID*> gNewFields;
 
 constexpr const char* kConfigClass = "com/kyvo/vireon6/configs/jni/ConfigJNI";
 constexpr const char* kStatusSignalClass = "com/kyvo/vireon6/jni/StatusSignalJNI";
@@ -34,7 +43,10 @@
   Filler(JNIEnv* env, const char* owner) : env_(env), owner_(owner) {}
 
   bool Field(jclass cls, jfieldID& slot, const char* name, const char* signature) {
-    if (slot == nullptr) slot = env_->GetFieldID(cls, name, signature);
+    if (slot == nullptr) {
+      slot = env_->GetFieldID(cls, name, signature);
+      if (slot != nullptr) gNewFields.push_back(&slot);
+    }
     return Check(slot != nullptr, name, signature);
   }
   bool GlobalClass(jclass& slot, const char* path) {
@@ -127,6 +139,23 @@
     {"com/kyvo/vireon6/unmanaged/jni/UnmanagedJNI", nullptr},
 };
 
+// Looks up the declaring classes and their members; stops at the first one that is missing.
+bool LookUpAll(JNIEnv* env) {
+  for (const DeclaringClass& c : kDeclaringClasses) {
+    jclass cls = env->FindClass(c.path);
+    if (cls == nullptr) {
+      // The pending NoClassDefFoundError would otherwise stand in for the load failure.
+      if (env->ExceptionCheck()) env->ExceptionClear();
+      std::fprintf(stderr, "could not load class %s\n", c.path);
+      return false;
+    }
+    const bool filled = c.fill == nullptr || c.fill(env, cls);
+    env->DeleteLocalRef(cls);
+    if (!filled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ConfigJNIFields& ConfigJNI() { return gConfig; }
@@ -149,17 +178,11 @@
   using namespace kyvo::vireon::jni;
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return -1;
-  for (const DeclaringClass& c : kDeclaringClasses) {
-    jclass cls = env->FindClass(c.path);
-    if (cls == nullptr) {
-      // The pending NoClassDefFoundError would otherwise stand in for the load failure.
-      if (env->ExceptionCheck()) env->ExceptionClear();
-      std::fprintf(stderr, "could not load class %s\n", c.path);
-      return -1;
-    }
-    const bool filled = c.fill == nullptr || c.fill(env, cls);
-    env->DeleteLocalRef(cls);
-    if (!filled) return -1;
+  const bool loaded = LookUpAll(env);
+  if (!loaded) {
+    // Slots set by an earlier, successful load are not in the list and stay as they are.
+    for (jfieldID* slot : gNewFields) *slot = nullptr;
   }
-  return JNI_VERSION_1_6;
+  gNewFields.clear();
+  return loaded ? JNI_VERSION_1_6 : -1;
 }
